An expiry reminder says "expires soon" and asks the user to replace the key "before" things stop working, even when the key's expiry date is already behind it. The rotation reminder likewise gives no hint that its date has passed. This misleads the user exactly when the key needs attention most.

When the date has passed by the time the reminder fires, the expiry reminder should say that the key has expired. Both kinds should then name the local calendar day in their body, or omit it if it cannot be determined. Other reminders keep their wording, and identifiers and firing times stay as they are.

The texts of a reminder are fixed in plans(), in the kinds table, before anything is known about when the reminder fires. The expiry row always has the title displayName plus " expires soon" and the body "Replace this API key before attached projects and servers stop working." The rotation row always has "Rotate " plus displayName and "The API key rotation reminder is due." Neither row looks at the date beyond copying it into due.

The loop below the table then handles dates that are close or already past. It computes a reminder time ahead of the due date and takes std::max of that and now + earliestDelay. A date in the past therefore still produces a reminder, about a minute after planning. That is sensible, because a key that has run out is worth a notification. However, it means that the fixed texts also go out for keys whose date has passed, and for those keys the expiry text is false.

Take a key named "Staging key" with expiresAt on 3 March 2025 at 12:00 local time, planned on 10 March at 10:00:59. Today the computed reminder lies in February, so the plan is moved up to 10:01:59. The user reads "Staging key expires soon" and is told to replace it before servers stop working, a week after they may have stopped. With the new lines, fireDate is still 10:01:59, but the title is "Staging key has expired". The body begins with "This API key expired on 2025-03-03."

The rotation text is less wrong, since "Rotate Staging key" remains good advice after the date. I keep that title and change only the body, which becomes "This API key was due for rotation on 2025-03-03." This tells the user how long the key has been overdue, which the present body does not. Nothing is broken yet when a rotation is late, so a more alarming title would overstate the situation.

The main question is which moment decides that a date has passed. Comparing due with now is the obvious choice, but the user reads the text later than that. If planning happens at 10:00:10 and the key expires at 10:00:50, it is still valid at planning time but expired when the reminder appears at 10:01:00. The text has to be true when it is shown, so I compare against the firing time.

The firing time is not quite fireDate either. add() rounds fireDate down to the minute before it hands the request to the centre. With planning at 10:00:59 and an expiry at 10:01:30, fireDate is 10:01:59, yet the reminder fires at 10:01:00, half a minute before the key expires. Comparing with the unrounded value would announce an expiry that has not happened. I therefore put the rounding into startOfMinute() and use it both in add() and in the comparison, so that the two cannot drift apart.

The comparison is *due <= startOfMinute(fireDate), with equality counting as passed. A key that expires at exactly 10:01:00 has expired when a reminder for 10:01:00 appears. This also covers the fallback where calendarDaysBefore() has no answer and the reminder is set to the due date itself. If that date is a whole minute, the reminder fires at the moment of expiry and says so. Otherwise it fires slightly earlier and keeps the "soon" wording.

I leave fireDate in the plan unrounded. The existing tests expect an expired key to be planned for exactly now + 60s, and add() already owns the rounding of what the centre receives. Rounding inside plans() would change a result that callers can observe, for no gain in the wording.

For the body I prefer a calendar day to a count such as "7 days ago". A notification may stay on screen or in a list for days, and a relative count becomes wrong while it sits there, whereas a date does not. The day has to be the local one, because the reminder is computed on the local calendar as well. I write it with strftime() as year, month and day in digits, so it does not depend on locale month names.

The local conversion already exists inside calendarDaysBefore(), as a localtime_r() call on the date cut to whole seconds. I move it to localCalendar(), which both the day arithmetic and the new day text use. calendarDaysBefore() still sets the fraction aside itself, because it adds it back after mktime(). When localtime_r() fails, it still returns std::nullopt, as it does now.

The day text can fail for the same reason, and that must not cost the user the reminder. onDay() returns the whole phrase " on 2025-03-03", or an empty string when there is no local time. The sentences are built so that they read properly either way: "This API key expired." is complete without a day. The buffer holds exactly the phrase and its terminator, and strftime() returns zero if a result does not fit, which also gives an empty string.

With two wordings per kind, the table of strings in plans() becomes awkward: each row would need four texts, half of them built for nothing. I introduce ReminderKind and let upcomingText() and passedText() choose the wording. The same value selects the suffix of the identifier, so plans() no longer picks identifiers by array position. identifiers() still returns the current rotation, current expiry and two legacy identifiers in that order, which matters because the store also calls it directly. The comment about positions 0 and 1 becomes false and has to be replaced.

The identifier strings must come out unchanged, since reminders already pending are probably found again through them. suffix() returns the same "rotation" and "expiry" that identifiers() passes today, and the prefix, id and dot are joined as before. The order of the plans also stays rotation first, then expiry.

A test should pin the passed wording for both kinds with a fixed local time zone, because the day in the body depends on it. It should also cover the boundary with the times above: an expiry at 10:00:50 planned at 10:00:10 reads as expired, while one at 10:01:30 planned at 10:00:59 still reads as expiring soon. A key due in three days should keep both present texts exactly. Finally, the expired plan should keep its identifier and its fireDate of now plus sixty seconds.

@@ -4,11 +4,15 @@
  * ask for permission, while reconcile() clears the pending ones by prefix and rebuilds them for a
  * whole list. Both remove before they add, and add only once permission is there. Calls into the
  * centre are guarded one by one, so a failed step does not keep the later ones from running.
+ * The wording of a reminder depends on whether its date has passed by the time it fires.
  */
 #include "secrets/SecretReminderService.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace velmo {
 
@@ -23,6 +27,24 @@
 // Used only to find and remove reminders; new ones always get the current prefix.
 constexpr std::string_view legacyPrefix = "tidepost.secret.";
 
+// The two dates of a secret that get a reminder.
+enum class ReminderKind { rotation, expiry };
+
+struct ReminderText {
+    std::string title;
+    std::string body;
+};
+
+// What a local calendar and clock show at `date`; none when the calendar cannot say.
+std::optional<std::tm> localCalendar(Dates::TimePoint date) {
+    using namespace std::chrono;
+    const std::time_t time = system_clock::to_time_t(system_clock::time_point(floor<seconds>(date)));
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return std::nullopt;
+    return local;
+}
+
 // The same wall-clock time `days` calendar days earlier in the local zone;
 // none when the calendar cannot say.
 std::optional<Dates::TimePoint> calendarDaysBefore(Dates::TimePoint date, int days) {
@@ -30,10 +52,10 @@
     // The C calendar functions work in whole seconds, so the fraction is set aside here and added
     // back at the end.
     const auto whole = floor<seconds>(date);
-    const std::time_t time = system_clock::to_time_t(system_clock::time_point(whole));
-    std::tm local{};
-    if (!localtime_r(&time, &local))
+    const auto calendar = localCalendar(date);
+    if (!calendar)
         return std::nullopt;
+    std::tm local = *calendar;
     // May become zero or negative; mktime() carries it into the month before. 3 March less 7 days
     // is day -4, which in a year without a leap day becomes 24 February.
     local.tm_mday -= days;
@@ -47,8 +69,59 @@
     return system_clock::from_time_t(earlier) + (date - whole);
 }
 
-std::string identifier(std::string_view prefix, const UUID& id, std::string_view kind) {
-    return std::string(prefix) + id.text() + "." + std::string(kind);
+// Part of the identifiers of reminders that are already pending, so these texts must not change.
+std::string_view suffix(ReminderKind kind) {
+    switch (kind) {
+    case ReminderKind::rotation:
+        return "rotation";
+    case ReminderKind::expiry:
+        return "expiry";
+    }
+    return {};
+}
+
+std::string identifier(std::string_view prefix, const UUID& id, ReminderKind kind) {
+    return std::string(prefix) + id.text() + "." + std::string(suffix(kind));
+}
+
+// When a reminder planned for `date` really fires.
+Dates::TimePoint startOfMinute(Dates::TimePoint date) {
+    return std::chrono::floor<std::chrono::minutes>(date);
+}
+
+// The local day of `date` as the end of a sentence, " on 2025-03-03"; empty when the calendar
+// cannot say, so the sentence must also read well without it.
+std::string onDay(Dates::TimePoint date) {
+    const auto local = localCalendar(date);
+    if (!local)
+        return {};
+    std::array<char, sizeof(" on YYYY-MM-DD")> text{};
+    const auto length = std::strftime(text.data(), text.size(), " on %Y-%m-%d", &*local);
+    return std::string(text.data(), length);
+}
+
+// For a reminder that fires before the date it is about.
+ReminderText upcomingText(ReminderKind kind, const std::string& name) {
+    switch (kind) {
+    case ReminderKind::rotation:
+        return {"Rotate " + name, "The API key rotation reminder is due."};
+    case ReminderKind::expiry:
+        return {name + " expires soon", "Replace this API key before attached projects and servers stop working."};
+    }
+    return {};
+}
+
+// For a reminder that fires at or after the date it is about. Names the day rather than a number
+// of days, which would become wrong while the notification waits to be read.
+ReminderText passedText(ReminderKind kind, const std::string& name, Dates::TimePoint due) {
+    switch (kind) {
+    case ReminderKind::rotation:
+        return {"Rotate " + name, "This API key was due for rotation" + onDay(due) + "."};
+    case ReminderKind::expiry:
+        return {name + " has expired", "This API key expired" + onDay(due) +
+                                           ". Replace it to get attached projects and servers working again."};
+    }
+    return {};
 }
 
 // Absorbs a failure of the centre: reminders never fail their caller.
@@ -90,33 +163,35 @@
     }
 }
 
-// plans() takes its identifiers from positions 0 and 1, so the order matters.
+// Callers may rely on the order: the current identifiers first, then the legacy ones.
 std::array<std::string, 4> SecretReminderService::identifiers(const UUID& id) {
-    return {identifier(currentPrefix, id, "rotation"), identifier(currentPrefix, id, "expiry"),
-            identifier(legacyPrefix, id, "rotation"), identifier(legacyPrefix, id, "expiry")};
+    return {identifier(currentPrefix, id, ReminderKind::rotation), identifier(currentPrefix, id, ReminderKind::expiry),
+            identifier(legacyPrefix, id, ReminderKind::rotation), identifier(legacyPrefix, id, ReminderKind::expiry)};
 }
 
 std::vector<SecretReminderPlan> SecretReminderService::plans(const ManagedSecret& secret, Dates::TimePoint now) {
-    const auto ids = identifiers(secret.id);
     const struct {
+        ReminderKind kind;
         std::optional<Dates::TimePoint> due;
-        const std::string& identifier;
-        std::string title;
-        const char* body;
-    } kinds[] = {
-        {secret.nextRotationDueAt(), ids[0], "Rotate " + secret.displayName, "The API key rotation reminder is due."},
-        {secret.expiresAt, ids[1], secret.displayName + " expires soon",
-         "Replace this API key before attached projects and servers stop working."},
+    } dates[] = {
+        {ReminderKind::rotation, secret.nextRotationDueAt()},
+        {ReminderKind::expiry, secret.expiresAt},
     };
     std::vector<SecretReminderPlan> result;
-    for (const auto& kind : kinds) {
-        if (!kind.due)
+    for (const auto& [kind, due] : dates) {
+        if (!due)
             continue;
-        const Dates::TimePoint reminder = calendarDaysBefore(*kind.due, reminderLeadDays).value_or(*kind.due);
+        const Dates::TimePoint reminder = calendarDaysBefore(*due, reminderLeadDays).value_or(*due);
         const Dates::TimePoint earliest = now + earliestDelay;
         // A date less than a week away, or already past, is moved up to the earliest time. Due in
         // 3 days means a reminder 4 days ago, so it fires about a minute from now instead.
-        result.push_back({kind.identifier, std::max(reminder, earliest), kind.title, kind.body});
+        const Dates::TimePoint fireDate = std::max(reminder, earliest);
+        // Compared with the time of firing, not with `now`: the text has to be true when it is
+        // read, and a date may pass in the minute between planning and firing.
+        const bool passed = *due <= startOfMinute(fireDate);
+        const ReminderText text =
+            passed ? passedText(kind, secret.displayName, *due) : upcomingText(kind, secret.displayName);
+        result.push_back({identifier(currentPrefix, secret.id, kind), fireDate, text.title, text.body});
     }
     return result;
 }
@@ -126,7 +201,7 @@
         // To the minute: the reminder fires at the start of the minute that
         // holds its date, which is still after the time of planning.
         const ReminderRequest request{plan.identifier, plan.title, plan.body,
-                                      std::chrono::floor<std::chrono::minutes>(plan.fireDate)};
+                                      startOfMinute(plan.fireDate)};
         // Guarded for each plan, so one refused reminder does not stop the rest.
         ignoringFailure([&] { centre_.add(request); });
     }
